When a draw-mode check in the DrawPixels kernel test or the TilePixels cell-repeat test fails, the output does not say which TvoDrawMode was being drawn. Failures in both tests should name the mode, so that a broken kernel can be identified from the log.

Both tests run the same body once per draw mode. In the kernel test, Case holds only mode, first and second, so an entry has no readable label. The tiling test loops directly over TvoDrawMode::Opaque and TvoDrawMode::AlphaBlend. Neither loop attaches the mode to the failures raised inside it, and the checks further down probably report only pixel values or coordinates.

The tiling test suffers more. Both of its modes draw the same rectangle {1, 1, 4, 4} onto {1, 1, 8, 5}, and the expectations are probably shared. If only AlphaBlend places a wrong source column at destination pixel (4, 1), the failure today gives that position and the two columns, which is the same text an Opaque failure would give. With the new lines the same failure also carries the trace "alpha blend". In the kernel test, a wrong second pixel for TvoDrawMode::Transparent can at best be traced back by recognising the expected value 0xFFFF0000 in the table, whereas the new output says "transparent".

I give each case a what label and open the loop body with SCOPED_TRACE(c.what). Streaming the label into each assertion would also work, but every check would have to repeat it, and a check added later could easily omit it. The trace covers whatever fails in that iteration, including both the unscaled and the stretched draw. Streaming the mode itself is no real alternative, because TvoDrawMode is a scoped enum over std::uint8_t and has no stream operator in its header. A shared function from mode to name would be more machinery than two small tables need.

SCOPED_TRACE lasts until the end of its enclosing scope, so a label cannot leak into the next mode's failures. The modes, their order, the rectangles and the expected colours stay as they are, so passing runs behave the same. No new test is needed, since the labels matter only when an existing check fails.

@@ -117,15 +117,17 @@
     src.At(0, 0) = voTransparentVar;
     src.At(1, 0) = 0x80FF0000;
     struct Case {
+        const char* what;
         TvoDrawMode mode;
         TvoColor first, second;
     };
     const std::array cases{
-        Case{TvoDrawMode::Opaque, voTransparentVar, 0x80FF0000},
-        Case{TvoDrawMode::Transparent, 0xFF0000FF, 0xFFFF0000},
-        Case{TvoDrawMode::AlphaBlend, 0xFF0000FF, 0xBF7F007F},
-    };
-    for (const Case& c : cases) {
+        Case{"opaque", TvoDrawMode::Opaque, voTransparentVar, 0x80FF0000},
+        Case{"transparent", TvoDrawMode::Transparent, 0xFF0000FF, 0xFFFF0000},
+        Case{"alpha blend", TvoDrawMode::AlphaBlend, 0xFF0000FF, 0xBF7F007F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Once unscaled and once stretched from a 2-pixel row into 4 (columns 0, 0, 0, 1).
         Pixels same(2, 1, 0xFF0000FF);
         // Opaque copies even the key and alpha 0x80. Transparent skips the key and forces alpha
@@ -141,10 +143,19 @@
 // The cells tiling drew, as the source offsets found at each destination pixel.
 TEST(TilePixels, CellsRepeatFromTheTopLeftCorner) {
     Pixels src = Pixels::Numbered(5, 5);
-    for (const TvoDrawMode mode : {TvoDrawMode::Opaque, TvoDrawMode::AlphaBlend}) {
+    struct Case {
+        const char* what;
+        TvoDrawMode mode;
+    };
+    const std::array cases{
+        Case{"opaque", TvoDrawMode::Opaque},
+        Case{"alpha blend", TvoDrawMode::AlphaBlend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pixels dst(9, 6, kBlank);
         // A 3 x 3 source at (1, 1) over a 7 x 4 rectangle at (1, 1): widths 3, 3, 1, heights 3, 1.
-        TilePixels(src.area, {1, 1, 4, 4}, dst.area, {1, 1, 8, 5}, {}, mode);
+        TilePixels(src.area, {1, 1, 4, 4}, dst.area, {1, 1, 8, 5}, {}, c.mode);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const bool covered = x >= 1 && x < 8 && y >= 1 && y < 5;
